When a command line contains an option the program does not know, the message only repeats the word, as in "unknown option '--sizee'". A user who slipped by one letter has to open the long help text to find the right spelling, although the program knows its own options. An unknown option that is a single typing slip away from a real one (a character missing, added or wrong, or two neighbours swapped) should be told together with the real option or options it resembles, also when typed with "=value". Options that resemble nothing, and stray words, keep today's message.

The leftover words of a command line become a message in one return statement. It picks "unknown option " or "unexpected argument " by whether the word starts with "-", and appends the quoted word. That is correct, but it stops short of being useful: the CLI::App object in the same function holds every declared option, and none of that knowledge reaches the user. For a word such as --supersampel the answer is obvious to the program and not to the person who has just misread their own typing.

I want the suggestion to be right nearly every time it appears, so the rule has to be narrow. A general edit distance with a limit of two is the usual choice, but these option names are short. With that limit --fast would be offered --fps, which has nothing to do with what the user meant. One slip is a better boundary: a character missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because in a plain edit distance it costs two, and --quite for --quiet is as likely as any other mistake.

With the limit fixed at one slip, no distance table is needed. I can skip the common prefix of the two names and look at what remains. If one remainder is empty, the other must be exactly one character long. Otherwise the first characters differ, and the names match if the rest agrees after dropping the first character from either side or from both, or after swapping the first two. Two identical names leave nothing on either side and give false, so a word that equals a known option is never suggested back to the user.

The candidates should come from the app itself and not from a list written out by hand. The option that chooses the formula or colouring method has a different name in each of the two programs, and a second list would go stale with the next new option. Option::get_name gives the long name where there is one, so -h and -V are compared as --help and --version. This is what I want, because any two single-letter options are one slip apart and -x would otherwise be answered with -h.

Some words resemble more than one option. --size and --side differ in a single letter, so --sie is one slip from both, and picking whichever comes first would sometimes point to the wrong one. I therefore name all the matches, joined with "or". A word may also carry a value after an equals sign; only the part before it is compared, while the message still quotes the whole word as typed.

Two inputs show the difference. For --sizes=640 the present line gives "unknown option '--sizes=640'". The new lines compare --sizes with --size, find one character left over, and give "unknown option '--sizes=640' (did you mean --size?)". For --sie the present text is "unknown option '--sie'", and the new text adds "(did you mean --size or --side?)". A word like --colour matches nothing and keeps its message, and a stray word without a leading dash still gets "unexpected argument".

A missing dash is covered by the same rule, since -size lacks one character of --size. CLI11 probably leaves that word whole among the remaining ones because no option has the short name s, but this should be confirmed by a test before anyone relies on it. The suggestion is only text: nothing is corrected silently, and the command line is still refused. run_program passes the error to usage_error_text and prints it on standard error, so callers need no change.

Tests should pin each kind of slip once through parse_command_line, together with the two-match case, the form with an equals sign, and a word that resembles nothing and keeps its exact message. It is also worth checking the method option in both programs, because that shows the names really come from the declared options. A swap such as --quite deserves its own case, as it is the branch that is easiest to break.

@@ -5,7 +5,8 @@
  * before a bad value. The picture options go through one reader for both --render and --film, and
  * the finished request is handed to the check of its own module. Failure travels as an empty
  * optional or false, with the message in a shared error string that the callers pass down. CLI11's
- * own messages are taken apart to name the options in this program's wording.
+ * own messages are taken apart to name the options in this program's wording, and a mistyped option
+ * is told together with the known options that are one typing slip away.
  */
 #include "app/command_line.h"
 
@@ -284,6 +285,22 @@
   return film;
 }
 
+// Whether one slip of typing lies between two names: a character missing, added or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // One name is the start of the other: "--sizes" leaves "s" and "" beside "--size".
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  // From here on the first characters differ, so the slip has to be at this place.
+  const std::string_view a_rest = a.substr(1);
+  const std::string_view b_rest = b.substr(1);
+  if (a_rest == b_rest || a_rest == b || a == b_rest) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The option named in one of CLI11's messages ("--keys: 1 required TEXT missing").
 std::string option_in(const std::string& message) { return message.substr(0, message.find(':')); }
 
@@ -321,6 +338,22 @@
   }
   if ((a == "--crop" && b == "--tile") || (a == "--tile" && b == "--crop")) return "choose one of --crop and --tile";
   return "choose one display: --headless, --terminal or --window";
+}
+
+// The options of `app` that the unknown option `word` may stand for, as "--size or --side"; empty
+// when none is near enough.
+std::string options_meant(const CLI::App& app, const std::string& word) {
+  // Of "--sizes=640" only the name before the equals sign is compared.
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  std::string names;
+  for (const CLI::Option* const option : app.get_options()) {
+    // The long name where there is one, so that "-x" is not taken for "-h".
+    const std::string name = option->get_name();
+    if (!one_slip_apart(typed, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
 }
 
 // The placeholders {NAME} of `text` replaced by their values.
@@ -557,7 +590,9 @@
         pieces.push_back(arg);
         continue;
       }
-      return (arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + quoted(arg);
+      if (arg.rfind("-", 0) != 0) return "unexpected argument " + quoted(arg);
+      const std::string meant = options_meant(app, arg);
+      return "unknown option " + quoted(arg) + (meant.empty() ? "" : " (did you mean " + meant + "?)");
     }
     for (const Valued& v : valued) {
       // This is what allows the readers above to take an empty text as an option that was not
